The line area cuts off text that it ought to show. The two views of the last frame have a fixed minimum width in pixels that is meant to hold the HEX of a 20-byte frame, but with a wider fixed-pitch font the end of it is hidden. The drop-down lists of the line settings and the line fault form keep the width of the entries they first had, so longer entries set later are clipped. Both should fit their text in the current font, style and entries, even if the window's minimum width changes as a result.

The panel has two width problems with the same root: a width is decided once and then treated as true for good. `frameViews` sets the fixed-pitch system font on each view and then calls `setMinimumWidth(440)`, with a comment saying that this is a 20-byte frame's HEX. The font comes from the platform, so its character width is unknown when that number is written.

The figure itself suggests how it was found. 440 pixels over 20 bytes is 22 pixels per byte, which is probably two digits and a separator at a little over 7 pixels each. With separators between the bytes, the HEX is 59 characters long. At 7 pixels per character that is 413 pixels, and it fits. At 8 pixels it is 472, so a view held at its minimum hides at least the last 32 pixels, which is four characters. At 10 pixels it is 590, and about a quarter of the frame is out of sight.

The lists have a quieter version of the fault. A `QComboBox` uses `AdjustToContentsOnFirstShow` by default, so it measures its entries when it first appears and keeps that width. The device list in `portPanel` already switches to `AdjustToContents`, and its comment gives the reason: the entries change, and with the language. The five `Combo1` lists and the two lists of the fault form are made without that policy. `setItems` on the model can replace entries at any time, and the parity names and fault kinds are probably translated, so a switch to a language with longer words leaves them clipped.

For the lists I want one way of making them that includes the policy, rather than three more copies of the same call. `fittedList` takes the widget class as a template parameter because `Bindings::bind` is chosen by the static widget type: `DropDownList` has its own overload, which runs the model's drop-down event. If the helper always made a plain `QComboBox`, the device list would lose the refill that happens as it opens. Keeping the type in the template preserves that, and the device list can use the same helper.

For the frame views, a larger constant would only move the font size at which the end disappears, and it would waste space for everyone with a small font. Measuring once in `frameViews` after `setFont` would be better, but the result would still be frozen at construction, and a later style change could alter the frame around the text. A small `QLineEdit` subclass that answers `sizeHint` and `minimumSizeHint` from the current metrics has neither weakness, because the layout asks again when the font or style changes. `ElidedLabel` already overrides a size hint in this way, so the approach is familiar in this program.

The width in `fullWidth` is the advance of 60 digits, three characters for each of the 20 bytes. The last separator has nothing after it, so one character of that is spare, and it covers the line edit's small inner margin and the cursor. Any text margins are added, and the style's `sizeFromContents` then adds the frame. I fill the option with the widget's own `initStyleOption`, which is protected and is another reason for a subclass. Measuring zeros is enough because every digit has the same advance in a fixed-pitch font.

With an 8-pixel font the new minimum is 480 pixels plus whatever the style adds, so the 472 pixels of HEX are fully visible where 440 pixels cut them. With a 7-pixel font it is 420 plus the frame, which can be slightly below today's 440 and still holds the 413 pixels needed. Both hints go through `expandedTo`, so they never fall below what `QLineEdit` itself asks for, and the height stays that of the base class.

The visible consequence is that the window's minimum width now depends on the font, and that a list may push its neighbours aside when its entries grow. That is intended, since the alternative is hidden text. A frame longer than 20 bytes still scrolls inside the view, as it does in any line edit, because the limit of 20 bytes is kept as it was.

Binding needs no work elsewhere. `make` constructs the widget with its parent and calls `bind`, and a `FrameView*` converts to the `QLineEdit*` that the `TextBox` overload takes. `viewOf` still returns an object that is a `QLineEdit`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, just like the two widgets of the port panel.

A test should build the area, set a clearly larger font on the view bound to `Text6`, and check that its `minimumSizeHint` is at least as wide as 59 characters in that font. A second test should show the area, give `Fault_Combo1` a much longer entry through `setItems`, let events run, and check that the list's `sizeHint` has grown. It should also check that the view of `Port_Combo1` is still a `DropDownList` and still runs `onDropDown` when opened.

@@ -1,6 +1,9 @@
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "ui/qt/window_areas.h"
@@ -8,6 +11,49 @@
 namespace dravilo {
 
 namespace {
+
+// A drop-down list as wide as its longest entry at any time. Left to itself
+// a QComboBox measures its entries only when it is first shown, but they
+// change later, and with the language. `List` stays the widget's own type,
+// since the binding is chosen by it.
+template <class List>
+List* fittedList(Bindings& b, ComboBox& model, QWidget* parent)
+{
+    auto* list = b.make<List>(model, parent);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return list;
+}
+
+// A line of text that is never narrower than the HEX of a 20-byte frame,
+// measured in the font and the style it has at the moment.
+class FrameView : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QSize sizeHint() const override
+    {
+        return QLineEdit::sizeHint().expandedTo({fullWidth(), 0});
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QLineEdit::minimumSizeHint().expandedTo({fullWidth(), 0});
+    }
+
+private:
+    static constexpr int kBytes = 20;
+
+    // Two digits and a separator for each byte; the separator after the last
+    // one is spare and leaves room for the cursor and the inner margins.
+    int fullWidth() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = textMargins();
+        const int digits = metrics.horizontalAdvance(QString(kBytes * 3, QLatin1Char('0')));
+        const QSize contents(digits + margins.left() + margins.right(), metrics.height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    }
+};
 
 // The five lists of the line settings side by side under their labels, the
 // port indicator after them and beside it why the port is not open; below
@@ -18,16 +64,14 @@
     auto* grid = new QGridLayout(frame);
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(b.make<QLabel>(f.Label1[i], frame), 0, i);
-        grid->addWidget(b.make<QComboBox>(f.Combo1[i], frame), 1, i);
+        grid->addWidget(fittedList<QComboBox>(b, f.Combo1[i], frame), 1, i);
     }
     grid->addWidget(b.make<LampWidget>(f.Shape1, frame), 1, 5);
     grid->addWidget(b.make<ElidedLabel>(f.Label30, frame), 1, 6);
     grid->setColumnStretch(6, 1);
     auto* device = new QHBoxLayout;
     device->addWidget(b.make<QLabel>(f.Port_Label2, frame));
-    auto* devices = b.make<DropDownList>(f.Port_Combo1, frame);
-    devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the entries change, and with the language
-    device->addWidget(devices);
+    device->addWidget(fittedList<DropDownList>(b, f.Port_Combo1, frame));
     device->addStretch();
     grid->addLayout(device, 2, 0, 1, 7);
     grid->addWidget(b.make<ElidedLabel>(f.Port_Label1, frame), 3, 0, 1, 7);
@@ -54,9 +98,8 @@
     const std::pair<Label*, TextBox*> views[] = {{&f.Label15, &f.Text3}, {&f.Label16, &f.Text6}};
     for (auto [label, text] : views) {
         column->addWidget(b.make<QLabel>(*label, parent));
-        auto* view = b.make<QLineEdit>(*text, parent);
+        auto* view = b.make<FrameView>(*text, parent);
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        view->setMinimumWidth(440);  // a 20-byte frame's HEX
         column->addWidget(view);
     }
 }
@@ -90,9 +133,9 @@
     grid->addWidget(b.make<QLabel>(f.Fault_Label1, frame), 0, 0);
     grid->addWidget(b.make<QLabel>(f.Fault_Label2, frame), 0, 1);
     grid->addWidget(b.make<QLabel>(f.Fault_Label3, frame), 0, 2, 1, 2);
-    grid->addWidget(b.make<QComboBox>(f.Fault_Combo1, frame), 1, 0);
+    grid->addWidget(fittedList<QComboBox>(b, f.Fault_Combo1, frame), 1, 0);
     grid->addWidget(b.make<QLineEdit>(f.Fault_Text1, frame), 1, 1);
-    grid->addWidget(b.make<QComboBox>(f.Fault_Combo2, frame), 1, 2);
+    grid->addWidget(fittedList<QComboBox>(b, f.Fault_Combo2, frame), 1, 2);
     grid->addWidget(b.make<QLineEdit>(f.Fault_Text2, frame), 1, 3);
     auto* inForce = new QHBoxLayout;
     inForce->addWidget(b.make<QLabel>(f.Fault_Label4, frame));
